The two Base64 tests for non-canonical input, one for the standard decoder and one for the URL decoder, each carry their own copy of the same row type and the same checking loop. Only the tables and the decoder differ, so a change to how a refusal is checked or reported has to be made twice and can drift apart. Please have that check written once for both tests. Both test names, every row and its label must stay, each row must still be checked after an earlier failure, and a failure must still name its row.

StandardDecodeRefusesAnythingNonCanonical and UrlDecodeRefusesAnythingNonCanonical have the same structure. Each declares a local struct Case with a name and a text, fills an array of it, and walks the array with SCOPED_TRACE(c.name) and an EXPECT_EQ against std::nullopt. The only differences are the rows, the comments that explain them, and whether the loop calls base64_decode or base64url_decode. The tests stand next to each other, so the second copy of the struct and the loop starts almost where the first one ends.

The repetition costs something because the loop states what a refusal means for these tests: the result equals std::nullopt, the row is named, and the remaining rows still run. If someone sharpens that in one test, nothing makes the other follow. I want the rule in one place, with each test keeping only what is particular to it, namely its table, the comment on that table and the decoder under test.

I therefore move the row type to namespace scope as RefusedText and put the loop into a function, expect_refused, which takes the rows and the decoder. The decoder parameter is a plain function pointer from std::string_view to std::optional<std::string>. The encoding header declares both decoders with exactly that signature, and neither has an overload, so each test can pass the bare function name without a cast or a lambda. A template over any callable would also work, but it would accept more than these two tests need and would say less about what is expected.

For the rows I use std::span<const RefusedText>. The tables are built-in arrays, and a span takes such an array together with its length, so they keep their present form and no count has to be written. A std::vector parameter would work too, but it would turn constant tables into allocated containers for no benefit. Since the test file now names std::span itself, it should include <span> directly rather than depend on the encoding header to bring it in.

I considered going further and merging both tables into one test with a column for the decoder, but the same text can be right for one decoder and wrong for the other. "Zg" is refused by the standard decoder because its padding is missing, whereas "Zg==" is refused by the URL decoder because padding is an error there. Two tables under two test names keep that contrast readable, and the explanation of the unused bits stays beside the rows it belongs to.

Take the row named "missing padding" with the text "Zg". Today the loop calls base64_decode("Zg") and expects std::nullopt. With the shared function, decode points to base64_decode and row.text is "Zg", so the call and the expected value are identical. In the other table, the row "single character" with the text "Z" reaches base64url_decode in the same way and is again expected to give std::nullopt. The row "NUL" keeps its sv suffix in the table, and because the text is still held as a std::string_view, the final zero byte still reaches the decoder.

What a person would notice is the report of a failure. The source line will be the one inside expect_refused, and the printed expression will be decode(row.text) instead of the decoder's own name. I accept this because the test name still says which decoder is involved and the trace still gives the row. The trace has to be set inside the loop, so that each label ends with its row. The check also has to remain EXPECT_EQ: with an ASSERT, the first wrongly accepted text would hide all the rows after it.

No new case is needed, because the set of refused inputs does not change and the existing rows already pin the behaviour down. What deserves care in review is that each test passes its own decoder, since both have the same type and the compiler would not object to a mix-up. The rows would, though: if the URL table were checked with base64_decode, "Zg==" would be accepted as the canonical text of "f" and the row "padded one byte" would fail.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,15 +66,28 @@
     }
 }
 
+// A text that a strict decoder must not accept, with the label that names it in a failure.
+struct RefusedText {
+    const char* name;
+    std::string_view text;
+};
+
+// Expects decode to answer every row with nullopt. An accepted text does not end the loop, so one
+// run reports all the rows that are wrong. The failure line lies in here for every caller; the
+// test name tells the decoder and the trace tells the row.
+void expect_refused(std::span<const RefusedText> rows,
+                    std::optional<std::string> (*decode)(std::string_view)) {
+    for (const RefusedText& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.text), std::nullopt);
+    }
+}
+
 TEST(EncodingBase64, StandardDecodeRefusesAnythingNonCanonical) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-    };
     // The "unused bits" rows hold the right length and alphabet and fail only on the bits left
     // over. "Zh==" gives 011001 100001: the first eight bits are "f", the last four are 0001
     // instead of zero. Accepting it would give "f" a second text beside "Zg==".
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"missing padding", "Zg"},
         {"short padding", "Zg="},
         {"missing one pad", "Zm8"},
@@ -93,31 +107,21 @@
         {"non-ascii byte", "Zm9\xC3\xA9"},
         {"NUL", "Zm9\0"sv},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base64_decode(c.text), std::nullopt);
-    }
+    expect_refused(cases, base64_decode);
 }
 
 TEST(EncodingBase64, UrlDecodeRefusesAnythingNonCanonical) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-    };
     // Padding is an error here, the reverse of the standard decoder. A length one past a multiple
     // of four is refused as well, because a single character carries six bits and cannot fill a
     // byte.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"padded one byte", "Zg=="},         {"padded two bytes", "Zm8="},
         {"single character", "Z"},           {"one past a group", "Zm9vY"},
         {"unused bits set, one byte", "Zh"}, {"unused bits set, two bytes", "Zm9"},
         {"standard alphabet", "+/8"},        {"inner space", "Zm 8"},
         {"trailing newline", "Zm8\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base64url_decode(c.text), std::nullopt);
-    }
+    expect_refused(cases, base64url_decode);
 }
 
 TEST(EncodingBase64, EachByteStringHasExactlyOneAcceptedText) {
